The diagnostic log drops lines without saying so. When a write to it fails or stores only part of a line, for example on a full disk, the failure is ignored, and the next line that does get through is joined to the broken one. Someone reading the log then cannot tell that anything is missing.

After such a loss, the log should state how many lines it lacks, on a line of its own, before it continues. If that still cannot be written when the log is closed, or if closing fails, standard error should say so.

DEBUGLOG builds the line with its newline, passes it to kit::IFileWriteChar and receives the count in moved. Nothing looks at moved afterwards. The kit reports the count written, or -1 when a failure moved nothing, so the information needed to notice a lost line is already there and is thrown away.

Two different faults follow from this. When moved is -1 the line is simply absent. When moved is smaller than the text, the file ends in the middle of a line without a newline, and the next successful write continues on that same line. The second case is worse, because the log then holds a line that nobody logged.

Take a disk with room for 4 more bytes and a call of DEBUGLOG("ERROR: 12"), which is 10 bytes with its newline. Today the file receives "ERRO" and the call returns normally. If space is freed and DEBUGLOG("ERROR: 7") follows, the file reads "ERROERROR: 7". With the new code, the first call writes "ERRO", tries the remaining 6 bytes, gets -1 and counts one lost line. The second call first writes a newline and "LINES NOT WRITTEN: 1", then "ERROR: 7" on a line of its own.

A short count need not mean that the rest is impossible to write, so write_text continues from where the previous write stopped and gives up only when a write moves nothing. An ordinary line still goes out in a single write, because the loop ends as soon as the text is used up. The same loop also takes care of a text longer than INT32_MAX. The present call cuts such a text to that length and loses the tail together with the newline.

To know whether a newline is owed, I record in midline whether the last byte that reached the file was something other than a newline. Deriving it from the byte itself is safer than setting a flag on failure. If the remark is cut off right after its leading newline, midline becomes false, and the next attempt does not add a blank line. If a write moves nothing, midline keeps its value, which is right because the file has not changed.

The count belongs in LogFile beside the handle, since it describes that particular log and is protected by the same lock. The forward routines log from several threads, and a separate counter would need its own synchronisation. It goes up by one for each line that is not written whole, whether the remark or the line itself failed, and while the log is open it returns to 0 only once the remark is completely in the file. A line of which only a part was stored counts as lost, because a reader cannot rely on it.

I considered making DEBUGLOG return a bool, but that is the wrong place for the news. The callers are numerics and redraw code that log a remark and carry on, and none of them could do anything sensible with a failed log line. I also decided against printing to standard error on every failed write. A full disk during a mouse drag would then produce a message for each mouse message. Writing the count into the log puts the information where the reader is already looking.

That leaves the case where the log never recovers. If the disk is still full at closing time, the remark cannot be stored and the count would disappear with the handle. So close_log tries the remark one last time, and if that fails it prints the log's name and the count to standard error. It also checks the result of kit::KitFileClose, which is ignored today. The kit says that a network disk may report lost data only at that point, so a false result gets a message of its own. These are at most two messages per log, and a log that was written and closed properly prints neither.

The messages need a name, because a program may use a log other than the default one; Orrindel opens "Orrindel.dbg", for instance. DEBUGLOGOPEN therefore stores NAME after closing the previous log and before it branches on FIRSTLINE, so both ways of opening have it. The order matters, since close_log must still report under the old name. Closing now resets the whole LogFile, so neither a count nor a midline state can carry over into the next log.

What must not change is the behaviour when all goes well. With lost at 0, write_lost returns at once and the bytes in the file are the same as today. When there is no handle, DEBUGLOG still returns before writing, and such lines are not counted: a log that could not be opened logs nothing, as its contract says, and there is no loss inside a file to report.

A test should limit the file size the process may write, with SIGXFSZ ignored, so that a line is cut in the middle, then lift the limit and log again. It should find the fragment, the remark with a count of 1 and the new line on three separate lines. Two failed lines in a row should give a single remark with a count of 2. Closing while the limit still holds should put the count on standard error, and a log opened after that should start without any remark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,9 @@
     int32_t handle = -1;
     std::string waiting;  // the log to open at the first line; empty for none
     bool keep = false;
+    std::string name;      // the log's name as it was given, for messages
+    bool midline = false;  // the file ends inside a line that a failed write cut
+    long long lost = 0;    // lines not written whole that the log does not tell of yet
 };
 
 class Log {
@@ -39,10 +43,41 @@
 };
 Log g_log;
 
+// Writes TEXT to the open log, going on after a write that moved only a part
+// of it. False when a write moves nothing: the rest of TEXT is not written.
+bool write_text(LogFile& log, std::string_view TEXT) {
+    while (!TEXT.empty()) {
+        const int32_t count = int32_t(std::min<std::size_t>(TEXT.size(), INT32_MAX));
+        int32_t moved = 0;
+        kit::IFileWriteChar(log.handle, TEXT.data(), count, moved);
+        if (moved <= 0) return false;
+        log.midline = TEXT[std::size_t(moved) - 1] != '\n';
+        TEXT.remove_prefix(std::size_t(moved));
+    }
+    return true;
+}
+
+// Tells in the open log how many lines it lacks, on a line of its own (a line
+// that was cut is ended first). True when nothing is left to tell.
+bool write_lost(LogFile& log) {
+    if (log.lost == 0) return true;
+    std::string text = log.midline ? "\n" : "";
+    text += "LINES NOT WRITTEN: " + std::to_string(log.lost) + '\n';
+    if (!write_text(log, text)) return false;
+    log.lost = 0;
+    return true;
+}
+
+// Closes the log and forgets all about it. What the log itself cannot tell
+// any more (lines it lacks, a close that failed) goes to standard error.
 void close_log(LogFile& log) {
-    if (log.handle >= 0) kit::KitFileClose(log.handle);
-    log.handle = -1;
-    log.waiting.clear();
+    if (log.handle >= 0) {
+        if (!write_lost(log))
+            std::fprintf(stderr, "%s: lines not written: %lld\n", log.name.c_str(), log.lost);
+        if (!kit::KitFileClose(log.handle))
+            std::fprintf(stderr, "%s: closing failed, lines may be lost\n", log.name.c_str());
+    }
+    log = LogFile{};
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 void DEBUGLOGOPEN(std::string_view NAME, bool KEEP, bool FIRSTLINE) {
     g_log.with([&](LogFile& log) {
         close_log(log);
+        log.name = NAME;
         if (!FIRSTLINE) {
             kit::IFileOpenLog(NAME, KEEP, log.handle);
             return;
@@ -74,14 +110,14 @@
             kit::IFileOpenLog(log.waiting, log.keep, log.handle);
             log.waiting.clear();
         }
-        const int32_t handle = log.handle;
-        if (handle < 0) return;
-        // One write a line, unbuffered: the log is read while the program
-        // runs (or after it failed), so every line reaches the file at once.
+        if (log.handle < 0) return;
+        // One write a line (more only when one moves a part), unbuffered: the
+        // log is read while the program runs (or after it failed), so every
+        // line goes to the file at once. A line that does not get there whole
+        // is counted, and the log tells of it before the next line it takes.
         std::string text(line);
         text += '\n';
-        int32_t moved = 0;
-        kit::IFileWriteChar(handle, text.data(), int32_t(std::min<std::size_t>(text.size(), INT32_MAX)), moved);
+        if (!write_lost(log) || !write_text(log, text)) ++log.lost;
     });
 }
 
